A moment is sometimes read from the wrong station because of rounding. On a 100 ft beam with 100 integrations, the read-out at 29 ft gives the moment of station 28, although station 29 stands exactly there. The largest moments per span have a similar weakness: a station on a joint can be missed by one of the two spans it belongs to, which then reports too small a moment. A place that misses a station by a tiny fraction of the station spacing should count as on it, in both cases and on either side of the station. Clearly separate places should read as today.

Two functions here have to decide which station a place on the beam belongs to, and both decide by exact floating-point comparison. `MomentAt` takes the floor of `x / length * integrations`. `LargestMoments` compares `PlaceOf(s)` with the start and the end of each span. Neither allows for a place that is on a station in every practical sense but differs from it in the last digits.

The read-out fails with very plain numbers. With a length of 100 ft, 100 integrations and x at 29, the quotient 29 / 100 is rounded to the nearest double, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so `MomentAt` returns the moment of station 28, one foot too far left. The place of station 29 is 29 * 100 / 100, which is exactly 29, so `PlaceOf` and `MomentAt` contradict each other. The results window shows the value of `MomentAt`, so the user would see the neighbouring moment.

The search per span meets rounding of another origin. The model stores span lengths as 32-bit floats, and the solver works with doubles. Take spans of 10.1 ft and 30.3 ft with 8000 integrations. As floats they are about 10.10000038 and 30.29999924, which add up to about 40.39999962. Station 2000 is a quarter of the way along, at about 10.09999990, while the joint is at about 10.10000038. The station that should be on the joint is therefore slightly left of it.

Under the present loop, span 1 takes station 2000, because its place is not beyond the end of the span. Then `s` steps back by one so that the joint counts for span 2 as well, but the `while` loop finds `PlaceOf(2000)` below `start` and skips it. Span 2 begins at station 2001. With the two lengths swapped the opposite happens: station 6000 is slightly right of the joint, and the first span misses it. The moment over a support is often the largest of both adjoining spans, so losing that station makes one span report too little.

I want one rule for both functions, so I convert a place to a count of stations in one helper, `InStations`. It computes the same `x / length * integrations` as now, and returns the nearest whole number when the result is within `kOnStation` of it. Otherwise it returns the result unchanged. For x at 29 in the first example it gives 29, and the floor in `MomentAt` then selects station 29.

The allowance is a share of the station spacing and not a length in feet, because the spacing depends on both the length of the beam and the number of integrations. I choose 0.001. The difference in the 10.1 and 30.3 ft example is about 0.0001 of a spacing, so an allowance of a few double-precision ulps would repair the read-out but not the joint. A thousandth covers that example and is still far too small to merge places that a user would tell apart. At a spacing of 1 ft, a read at 2.99 still gives station 2, because it is 0.01 away from station 3.

Rounding every place to its nearest station would be simpler, but it would change the meaning of the read-out, which takes the last station reached without interpolation. A read at 3.07 ft on a 20 ft beam with 100 integrations is at 15.35 stations and gives station 15, as now. A read at 3.19 ft is at 15.95 and must also stay at station 15, whereas plain rounding would give 16.

For `LargestMoments` I could add the allowance to the comparisons with `start` and `end`, but then the `while` loop, the range check and the step back would all have to agree on it. It is clearer to work out the first and last station of each span directly: the ceiling of the start and the floor of the end, both taken after snapping. In the example the joint is at about 2000.0001 stations, which snaps to 2000. Span 1 then takes stations 0 to 2000 and span 2 takes 2000 to 8000. Sharing the joint follows from the range itself, so the carried-over `s` and `IsWithin` are no longer needed.

A few edges need care. A span too short to hold a station gets a first station above its last, so its loop does not run and its value stays 0, as it does now. The last station is limited to `integrations`, which matches the upper bound of the present loop. The range is kept in doubles, so a station is converted to `int` only inside the loop, after the comparison with the upper bound.

Zero integrations need an explicit check. Today `PlaceOf` divides zero by zero there, the comparisons with NaN are false, and every span reports 0. In the new form every place would be at 0 stations, so station 0 would be credited to every span. `LargestMoments` therefore returns its zeros early when `integrations` is not above 0. `MomentAt` needs no such check, because multiplying by zero integrations gives 0 both before and after.

The snapping has one small effect at the left end of the beam. A place less than a thousandth of a spacing before it now reads station 0, where today its floor is -1 and the result is 0. I think that is right, since such a place is the left end for all purposes. Places further left still give 0, and so do those a whole spacing or more beyond the last station, apart from the same allowance. The comment at the top of the file says that `LargestMoments` searches through `PlaceOf`, which will no longer be true, so it has to change too.

A test should pin the agreement of the two directions: on a 100 ft beam with 100 integrations and distinct moments, `MomentAt(PlaceOf(s))` equals `At(s)` for every station, with 29 as one of the cases that fail today. A second test should build the 10.1 and 30.3 ft spans from floats, put a peak at station 2000 and expect it in both spans. It is also worth checking that 28.99 ft still reads station 28, so that the allowance cannot grow unnoticed, and that a curve with zero integrations still gives 0 for every span.

@@ -1,8 +1,9 @@
 /*
  * Builds the moment diagram by stepping along the shear diagram one segment at a time and summing
  * its area, starting from the left-end moment. Peaks are then read from it. IntegrateShear fills
- * the stations, At and MomentAt read them, and FindMaximumMoment and LargestMoments search them
- * through PlaceOf.
+ * the stations, At and MomentAt read them, and FindMaximumMoment and LargestMoments search them.
+ * FindMaximumMoment goes from a station to its place through PlaceOf; MomentAt and LargestMoments go
+ * from a place to its station through InStations, which forgives rounding.
  */
 #include "multispan/moment_curve.h"
 
@@ -11,6 +12,17 @@
 
 namespace lignara {
 namespace {
+
+/// How far from a station a place may be and still count as on it, as a share of the distance
+/// between two stations. Span lengths come from 32-bit numbers, so a joint can miss its station by
+/// more than the rounding of 64-bit ones.
+constexpr double kOnStation = 0.001;
+
+/// The stations of a part of the beam, both included; none where first is above last.
+struct StationRange {
+  double first = 0;
+  double last = 0;
+};
 
 /// Adds the stations of one segment of the shear diagram behind those found before.
 void AddSegment(const ShearVertex& from, const ShearVertex& to, MomentCurve& curve,
@@ -33,7 +45,19 @@
   }
 }
 
-bool IsWithin(double place, double from, double to) { return place >= from && place <= to; }
+/// A place along the beam, counted in stations from the left end: a whole number where the place is
+/// on a station or misses it by no more than kOnStation.
+double InStations(const MomentCurve& curve, double x) {
+  const double station = x / curve.length * curve.integrations;
+  const double nearest = std::round(station);
+  return std::fabs(station - nearest) <= kOnStation ? nearest : station;
+}
+
+/// The stations from one place to another; one that is on either place belongs to them.
+StationRange StationsBetween(const MomentCurve& curve, double from, double to) {
+  const double last = std::floor(InStations(curve, to));
+  return {std::ceil(InStations(curve, from)), std::min<double>(last, curve.integrations)};
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 
 float MomentCurve::MomentAt(double x) const {
   // With 20 ft and 100 integrations, x 3.07 gives station 15; a place before the beam or past its
-  // last station gives 0.
-  const double station = std::floor(x / length * integrations);
+  // last station gives 0. With 100 ft, x 29 gives station 29, although 29 / 100 * 100 comes out a
+  // little below 29.
+  const double station = std::floor(InStations(*this, x));
   return station >= 0 && station <= integrations ? At(static_cast<int>(station)) : 0;
 }
 
@@ -88,18 +113,18 @@
 
 std::vector<float> LargestMoments(const BeamCase& beam, const MomentCurve& curve) {
   std::vector<float> largest(static_cast<std::size_t>(beam.count) + 1);
-  int s = 0;
+  // Without integrations every place would count as station 0.
+  if (curve.integrations <= 0) return largest;
   double start = 0;
   for (int j = 1; j <= beam.count; ++j) {
     const double end = start + beam.Span(j).length;
-    while (s < curve.integrations && curve.PlaceOf(s) < start) ++s;
+    // With two 10 ft spans and 100 integrations, span 1 takes stations 0 to 50 and span 2 takes 50
+    // to 100: the station on the joint counts for both.
+    const StationRange range = StationsBetween(curve, start, end);
     float& most = largest[static_cast<std::size_t>(j)];
-    for (; s <= curve.integrations && IsWithin(curve.PlaceOf(s), start, end); ++s) {
-      most = std::max(most, std::fabs(curve.At(s)));
+    for (double s = range.first; s <= range.last; ++s) {
+      most = std::max(most, std::fabs(curve.At(static_cast<int>(s))));
     }
-    // With two 10 ft spans and 100 integrations, span 1 takes stations 0 to 50 and span 2 starts
-    // again at 50.
-    s = std::max(s - 1, 0);  // the station on the joint counts for the next span too
     start = end;
   }
   return largest;
